The batch child support repeats itself. The child's error and output streams are each opened, wrapped, flushed and closed by hand in parallel statements, so the pairs must be kept in step. The example checks spell out the earlier archive's name, the result-file pattern and the "this file with this content" test each time. Please state each of these once, and make the child's branch of runBatchChild short enough to read at a glance. Tests must behave as they do now: same files written, same moment for prepare, action run at most once, same checks and failure notes.

The child branch of runBatchChild currently handles two streams with parallel statements. It opens fd and outFd with the same flags and mode, builds buf and outBuf, wraps them as err and out, flushes both and closes both. Only one of the two has a trigger and an action. Everything else is the same work written twice, and the two halves are separated by the call to prepare and the long runBatch call.

The cost of that layout is that correctness depends on matching statements far apart. If someone adds an early return or a third stream, they have to remember a flush and a close at the end of the block. The flush matters in particular, because TriggerBuf only writes a line when it meets a newline or when the stream is flushed, and _exit runs no destructors that could do it later.

This is a resource with a lifetime, so I want a small class, ChildStream, that owns the descriptor, the TriggerBuf and the std::ostream over it. Its constructor opens the file, and its destructor flushes the stream and closes the descriptor. The member order fd_, buf_, stream_ follows the dependencies, since buf_ is built from fd_ and stream_ is built from buf_. Copying is deleted because a copy would close the same descriptor twice.

I consider giving TriggerBuf the descriptor and letting its own destructor write the remaining line, which would need one class fewer. The difference is what happens if an action throws during that last write. Today the throw happens inside err.flush(), where std::ostream catches it and sets badbit. From a bare destructor it would terminate the child. Flushing through the stream in ChildStream keeps today's handling, so I keep TriggerBuf as a buffer only.

Destructors must run before _exit, and _exit skips them for any object still alive. Therefore the child's work moves into a function, runInChild, which returns the batch's status. Its local streams are destroyed before the return completes, and only then does the caller pass the value to _exit. An inner block with a status variable declared outside it would also work, but the function makes the branch a single statement and leaves the reason for _exit beside the call.

The order of the two streams needs care. At present err is flushed before out. Flushing err can still fire the action, when its last line has no newline, and such an action may kill the process. To keep that order, runInChild declares out first and err second, because locals are destroyed in reverse. The files are then opened in the opposite order from today, and the descriptor numbers may swap, but both files are still open before prepare is called.

One other detail moves. The trigger and the action are now copied into the TriggerBuf before prepare runs, where today they are copied after it. The callers' closures capture paths, texts or references, and neither the paths nor the texts are something prepare changes for them, so I expect no difference. If prepare ends the process itself, both files already exist, as they do now. If runBatch throws, the unwinding now also flushes and closes the streams, which is harmless; where the exception goes afterwards does not change.

In endLine, the fired_ flag duplicates something the code already expresses, namely that an empty trigger never fires. Setting trigger_ to nullptr just before calling action_ gives the same result with one member less. The trigger's call has already returned at that point, so releasing its closure is safe, and because the reset comes before the action, an action that throws still cannot run a second time.

Take a trigger that accepts any line holding "strata best model", and two error lines that both hold it. Under the present code the first line is written, fire is true, fired_ becomes true and the action runs; for the second line !fired_ is false, so the line is only written. Under the new code the first line is written, fire is true, trigger_ becomes empty and the action runs; for the second line trigger_ is empty, so again it is only written. The one visible difference is that the trigger is released after it fires instead of staying in the buffer.

The checks in ExampleRun have their own repetition. The comparison of a name and its content against a Snapshot appears for after and for stored as a count followed by at, and expectInputsKept does the second half of it after an ASSERT. A helper, hasFile, does a single find and compares the value. For a left file "a.out" with content "x", where after lacks it and stored holds "x", kept is false and archived is true both before and after, so the check passes. If stored holds "y" instead, both are false and the failure still says that "a.out was lost".

I leave the separate ASSERT_TRUE on now.count(name) in expectInputsKept. hasFile alone could not tell a missing file from a changed one, and the notes "is gone" and "was changed" help whoever reads a failing test. The assertion also returns from the function at the first missing file, and that should stay as it is.

The directory name session1 becomes kEarlierArchive, used by the constructor that makes the archive and by both checks that compare it with earlierArchive. I deliberately do not wrap the comparison itself in a helper with an EXPECT_EQ inside. Both checks would then fail at the same source line, and a reader could no longer tell whether the run or the following start-up damaged the archive. A shared name removes the repetition without that loss.

The list of result files gets a helper, resultFiles, because the pattern "*.out" is used once to require that the run left something and once to require that start-up removed it. Those two checks are only meaningful together if they look for the same files. WorkDir also declares anyMatch, which reads shorter, but whether it treats links exactly as list does still has to be checked, so I keep calling list.

None of this needs a change in the header, because the new pieces stay in the unnamed namespace and the signatures of runBatchChild and ExampleRun are untouched. The fault and safety tests for the batch already exercise these paths: actions timed by a line, prepare functions, and both expectations after a run. What they should keep pinning down is that the error text is complete up to an exit or a kill. The expression text that gtest prints for a failed check will name the new helpers, while the notes written after it remain the same.

@@ -127,12 +127,12 @@
         // The line is written before the trigger runs, so it is in the file even if the action
         // kills the process.
         [[maybe_unused]] const auto written = ::write(fd_, line_.data(), line_.size());
-        // fired_ limits the action to one run; an empty trigger, as the output buffer gets, never
-        // fires.
-        const bool fire = !fired_ && trigger_ && trigger_(line_);
+        // An empty trigger, as the output buffer gets, never fires; emptying it before the action
+        // limits the action to one run.
+        const bool fire = trigger_ && trigger_(line_);
         line_.clear();
         if (fire) {
-            fired_ = true;
+            trigger_ = nullptr;
             action_();
         }
     }
@@ -141,8 +141,70 @@
     Trigger trigger_;
     std::function<void()> action_;
     std::string line_;
-    bool fired_ = false;
 };
+
+// One output stream of the child: what is written to stream() goes through a TriggerBuf to the
+// file at `path`, which is open from construction on. The end of the object writes a last line
+// without a newline and closes the file.
+class ChildStream {
+public:
+    explicit ChildStream(const fs::path& path, const Trigger& trigger = {},
+                         const std::function<void()>& action = {})
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), buf_(fd_, trigger, action),
+          stream_(&buf_)
+    {
+    }
+    ~ChildStream()
+    {
+        stream_.flush();
+        ::close(fd_);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    std::ostream& stream() { return stream_; }
+
+private:
+    // The order matters: buf_ is built from fd_, and stream_ from buf_.
+    int fd_;
+    TriggerBuf buf_;
+    std::ostream stream_;
+};
+
+// The child's side of runBatchChild. Gives the exit status of the batch; both files are complete
+// and closed once it has returned.
+int runInChild(const fs::path& errPath, const fs::path& outPath, const fs::path& dir,
+               const std::vector<std::string>& args, const std::function<void()>& prepare,
+               const Trigger& trigger, const std::function<void()>& action)
+{
+    // err is made last so that it is flushed first: its last line may still fire the action.
+    ChildStream out(outPath);
+    ChildStream err(errPath, trigger, action);
+    // prepare runs after the files are opened and before the batch starts.
+    if (prepare)
+        prepare();
+    // The canvas factory makes saveBmp write small files, so the run stores real picture files.
+    return runBatch(parseBatchArguments(args), dir, out.stream(), err.stream(), false,
+                    [](int w, int h) -> std::unique_ptr<Canvas> {
+                        return std::make_unique<PictureFileCanvas>(w, h);
+                    });
+}
+
+// The directory of the archive every ExampleRun starts with.
+constexpr const char* kEarlierArchive = "session1";
+
+// The names of the result files directly in a work directory.
+std::vector<std::string> resultFiles(const fs::path& work)
+{
+    return WorkDir(work).list("*.out");
+}
+
+// Whether the snapshot has a file of this name with exactly this content.
+bool hasFile(const Snapshot& files, const std::string& name, const std::string& content)
+{
+    const auto file = files.find(name);
+    return file != files.end() && file->second == content;
+}
 }  // namespace
 
 ChildOutcome runBatchChild(const fs::path& dir, const std::vector<std::string>& args,
@@ -153,31 +215,10 @@
     const fs::path errPath = side / "stderr.txt";
     const fs::path outPath = side / "stdout.txt";
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // prepare runs inside the child only, after the files are opened and before the batch
-        // starts.
-        if (prepare)
-            prepare();
-        TriggerBuf buf(fd, trigger, action);
-        TriggerBuf outBuf(outFd, {}, {});
-        std::ostream err(&buf);
-        std::ostream out(&outBuf);
-        // The canvas factory makes saveBmp write small files, so the run stores real picture
-        // files.
-        const int status = runBatch(parseBatchArguments(args), dir, out, err, false,
-                                    [](int w, int h) -> std::unique_ptr<Canvas> {
-                                        return std::make_unique<PictureFileCanvas>(w, h);
-                                    });
-        err.flush();
-        out.flush();
-        ::close(fd);
-        ::close(outFd);
-        // _exit ends the forked copy of the test process without running its exit handlers or
-        // static destructors; the exit code is the batch's own.
-        _exit(status);
-    }
+    // _exit ends the forked copy of the test process without running its exit handlers or static
+    // destructors; the exit code is the batch's own.
+    if (pid == 0)
+        _exit(runInChild(errPath, outPath, dir, args, prepare, trigger, action));
     ChildOutcome outcome;
     int raw = 0;
     waitpid(pid, &raw, 0);
@@ -196,11 +237,12 @@
     fs::create_directory(work);
     for (const auto& entry : fs::directory_iterator(fs::path(TOLVAR_EXAMPLE_DIR)))
         fs::copy_file(entry.path(), work / entry.path().filename());
-    // session1 holds one earlier result file; every later check requires this archive unchanged.
-    fs::create_directory(work / "session1");
-    std::ofstream(work / "session1" / "1-MHW-g01h01-gew.out") << "an earlier session\r\n";
+    // The archive holds one earlier result file; every later check requires it unchanged.
+    const fs::path archive = work / kEarlierArchive;
+    fs::create_directory(archive);
+    std::ofstream(archive / "1-MHW-g01h01-gew.out") << "an earlier session\r\n";
     inputs = snapshot(work);
-    earlierArchive = snapshot(work / "session1");
+    earlierArchive = snapshot(archive);
 }
 
 ChildOutcome ExampleRun::run(const std::function<void()>& prepare, const Trigger& trigger,
@@ -224,9 +266,9 @@
         if (changedOnPurpose.count(name))
             continue;
         ASSERT_TRUE(now.count(name)) << name << " is gone";
-        EXPECT_TRUE(now.at(name) == content) << name << " was changed";
-    }
-    EXPECT_EQ(snapshot(work / "session1"), earlierArchive);
+        EXPECT_TRUE(hasFile(now, name, content)) << name << " was changed";
+    }
+    EXPECT_EQ(snapshot(work / kEarlierArchive), earlierArchive);
 }
 
 void ExampleRun::expectNextStartUpStoresTheRest() const
@@ -234,7 +276,7 @@
     // Mode 0755 lets start-up write into the work directory and create session0 there.
     chmod(work.c_str(), 0755);
     const Snapshot left = snapshot(work);
-    ASSERT_FALSE(WorkDir(work).list("*.out").empty()) << "the run left no result file";
+    ASSERT_FALSE(resultFiles(work).empty()) << "the run left no result file";
     RecordingFeedback fb;
     {
         AppState state(WorkDir(work), fb);
@@ -247,12 +289,12 @@
     // Each file the run left must either stay unchanged in place or appear with the same content
     // in session0.
     for (const auto& [name, content] : left) {
-        const bool kept = after.count(name) && after.at(name) == content;
-        const bool archived = stored.count(name) && stored.at(name) == content;
+        const bool kept = hasFile(after, name, content);
+        const bool archived = hasFile(stored, name, content);
         EXPECT_TRUE(kept || archived) << name << " was lost";
     }
-    EXPECT_TRUE(WorkDir(work).list("*.out").empty());
-    EXPECT_EQ(snapshot(work / "session1"), earlierArchive);
+    EXPECT_TRUE(resultFiles(work).empty());
+    EXPECT_EQ(snapshot(work / kEarlierArchive), earlierArchive);
 }
 
 }  // namespace tolvar::test
